The payment form offers the invoice's full total as the amount, but says nothing about money already received against the same invoice. With a part payment stored, the user can easily take the whole total again and see no sign of it.

Show on the form, read-only, what the registration's other payments come to, what is still payable, and what remains after the payment being entered, with an overpayment marked clearly. The figures should be right on opening and after the registration or the amount is accepted, and blank without a registration. The offered amount itself stays as it is.

The payment form fills in money from one source only, which is the registration's invoice total. When the user accepts a registration number, `paymentFieldAccepted` puts `SAS::BSUMASUPVM` into `MOK::MOKSUMA`, and a new payment opened from the registration form takes the same total. Neither step takes account of the other `Mokej` records that point to the same registration, so an invoice that is half paid is offered at its full amount.

An invoice paid in parts is an ordinary case, because payments are separate records linked by `MOK::SaskIrasoNr`. Nothing limits a registration to one payment. The user needs three figures: what the other payments come to, what is payable once they are subtracted, and what this payment leaves at the amount now typed.

The obvious alternative is to offer the remainder instead of the total. I decide against it, because the published description of `RedMokej` says that the form takes the registration's invoice total, and callers and tests may rest on that. A silently smaller amount would also leave the user guessing where it came from. Showing the figures leaves the amount under the user's control and gives the information needed to correct it.

I also reject refusing or questioning an overpayment at save. A deposit or a rounded cash payment can legitimately exceed the invoice, and this form has no rule that forbids it. So the form only displays the excess, and the save path stays as it is.

For the display, a form field has a `beside` text, but that text is computed every time the record is shown, which would walk the payments far too often. `FormWorkingValue` fits better. It is a read-only value kept in the form's variables by the form's own logic, and its `afterField` lets me put all three values directly after `MOK::MOKSUMA`. The form already keeps `LOC:AutoMOKNR` in the same variables, so this adds no new kind of state.

The values have to be set at three moments. The `opened` hook covers the start, and it runs in every mode that has a window, so a payment opened for change or only for viewing gets its figures too. Accepting `MOK::SaskIrasoNr` changes the invoice and the amount together. Accepting `MOK::MOKSUMA` changes only what is left, and today that field has no branch in `paymentFieldAccepted`.

The sum comes from a walk along `MOK::SASKIDMOKIDKEY`, which the form names as ordered by invoice ID and payment ID. I seed only the registration number, so the record number in the fresh buffer is 0 and the walk begins at the registration's first payment. It ends at the first record of another registration or at `EndOfData`. A separate `Table` handle keeps the record and position of the form's own table untouched.

The form's own payment must not be counted among the others. I compare `MOK::IrasoNr`, because a record number identifies the payment whatever the mode. `FormEngine` documents its stored position mainly as the target of a write, so I would rather not depend on it for a form opened just to view. A new payment is already stored when the form opens, with its amount held blank until the save, so another station's unfinished payment adds zero to the sum.

Take a registration with a total of 121.00 and one stored payment of 50.00, chosen in a new payment from the payments list. Under the present lines, accepting the registration sets the amount to 121.00, and no working value tells the user about the 50.00. Under the new lines the amount is still 121.00, but the three values read "50.00", "71.00" and "permoka 50.00". When the user types 71.00 and accepts it, the last value becomes "0.00".

Now take that stored 50.00 payment opened for change, with no other payment on the registration. Its own record is skipped, so the values read "0.00", "121.00" and "71.00". If the own record were counted, the form would claim that only 71.00 had been payable, and would subtract the 50.00 a second time to leave 21.00. This is the easiest mistake to make here.

I store the values as text rather than as `Decimal`. A number picture could blank zeros, but then a fully paid invoice would look the same as a payment without a registration. With text, "0.00" means settled and an empty string means that there is nothing to calculate. Text also lets a negative remainder read as "permoka" followed by its absolute value, which is harder to overlook than a minus sign.

When the payment has no registration, or its registration is not found, the record from `registrationOf` has number 0 and all three values become empty. A read error during the walk shows the same standard warning that other failed reads use here, and it also leaves the values empty, because a partial sum would be worse than none. I read the registration once in the accept branch and pass it on, so a failed read of it does not warn twice within that branch. For a payment opened from the registration form, the total should be the one in the registration's buffer, including unsaved edits, since `registrationOf` is meant to supply exactly that.

Each accepted amount repeats the walk instead of reusing the earlier sum. One registration probably has only a handful of payments, so the keyed read is cheap, and it picks up a payment that another station has saved meanwhile. The figures are still informative rather than a guarantee, because nothing is locked between showing them and saving. That is acceptable for values that do not influence what is written.

Tests should pin down the three variables on opening a payment beside an existing one, on changing a stored payment, after accepting another registration, and after accepting a new amount. One case should have no registration and expect empty strings, and one should overpay and expect "permoka". A payment that belongs to the next registration number should be present as well, so that a walk running past its registration is caught. It is also worth asserting that the offered amount is still the full invoice total. I still have to check that the primed amount is already in the edited record when `opened` runs, which is probably so because the hook follows the opening.

@@ -5,7 +5,9 @@
  * its own. Document numbers come from the series rule through numberDocument, which records in
  * LOC:AutoMOKNR the number it gave; typing a number clears that record. At save, movePaymentNumber
  * uses the variable to tell a generated number from a typed one. It moves a generated number on
- * when another payment holds it and writes a typed one as it stands. The list and the picker are
+ * when another payment holds it and writes a typed one as it stands. showBalance keeps the texts
+ * after the amount: what the registration's other payments come to, what is payable after them and
+ * what this payment leaves. They inform only; no save depends on them. The list and the picker are
  * configuration only: columns, sort orders, filters and payer or method selectors.
  */
 #include "registration/Payments.h"
@@ -13,6 +15,7 @@
 
 #include "data/Collation.h"
 #include "data/Context.h"
+#include "data/Decimal.h"
 #include "data/Fields.h"
 #include "data/Table.h"
 #include "data/Text.h"
@@ -30,6 +33,14 @@
 
 // The document number the series rule gave last; 0 once the user typed one.
 constexpr std::string_view AutomaticNumberVariable = "LOC:AutoMOKNR";
+
+// The balance texts shown after the amount; all empty while there is no registration to reckon with.
+constexpr std::string_view OtherPaymentsVariable = "LOC:KitiMokejimai";
+constexpr std::string_view PayableVariable = "LOC:Moketina";
+constexpr std::string_view LeftToPayVariable = "LOC:LikoMoketi";
+
+// The characters a balance text may take: "permoka " and an amount.
+constexpr int BalanceTextWidth = 30;
 
 // The registration the payment is for (MOK:SaskIrasoNr): as the registration form holds it when the
 // payment is its child (its edited values stand in the buffer), otherwise as stored; blank when there
@@ -72,6 +83,83 @@
     form.variables().set(AutomaticNumberVariable, std::int64_t(own ? 0 : number.value_or(0)));
 }
 
+// How the payment stands against the invoice of its registration.
+struct InvoiceBalance {
+    Decimal others;  // the registration's other stored payments together
+    Decimal payable; // the invoice total with VAT less those payments
+    Decimal left;    // what this payment leaves at its present amount; below zero when it overpays
+};
+
+// The sum of the registration's stored payments without the form's own. A payment still being entered
+// at another station holds no amount yet and adds nothing. Nothing after a read error (shown).
+std::optional<Decimal> otherPayments(FormEngine& form, std::int32_t registration) {
+    // The record number tells the form's own payment in every mode, a viewed one included.
+    const std::int32_t own = form.record().get(MOK::IrasoNr);
+    Table payments(form.context(), TableId::Mokej, false);
+    payments.open();
+    // The payment's number stays 0 in the buffer, so the walk starts at the registration's first
+    // payment.
+    payments.record().set(MOK::SaskIrasoNr, registration);
+    StoreStatus status = payments.setToKeyValue(MOK::SASKIDMOKIDKEY);
+    std::optional<Decimal> sum = Decimal();
+    while (status == StoreStatus::Ok && (status = payments.next()) == StoreStatus::Ok) {
+        const Record& payment = payments.record();
+        if (payment.get(MOK::SaskIrasoNr) != registration) {
+            break;
+        }
+        if (payment.get(MOK::IrasoNr) != own) {
+            *sum += payment.get(MOK::MOKSUMA);
+        }
+    }
+    // A sum cut short by an error would mislead, so none is given.
+    if (status != StoreStatus::Ok && status != StoreStatus::EndOfData) {
+        standardWarning(WarningRecordRetrieval, "Mokej");
+        sum.reset();
+    }
+    payments.close();
+    return sum;
+}
+
+// The balance against the given registration; nothing when it is blank or the payments cannot be read.
+std::optional<InvoiceBalance> invoiceBalance(FormEngine& form, const Record& registration) {
+    const std::int32_t number = registration.get(SAS::IrasoNr);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> others = otherPayments(form, number);
+    if (!others) {
+        return std::nullopt;
+    }
+    InvoiceBalance balance;
+    balance.others = *others;
+    balance.payable = registration.get(SAS::BSUMASUPVM) - balance.others;
+    balance.left = balance.payable - form.record().get(MOK::MOKSUMA);
+    return balance;
+}
+
+// "71.00", or "permoka 50.00" for 50 paid beyond the invoice.
+std::string balanceText(const Decimal& amount) {
+    if (amount.sign() < 0) {
+        return "permoka " + amount.abs().toString(2);
+    }
+    return amount.toString(2);
+}
+
+// Reckons the balance anew and puts its texts into the form's variables.
+void showBalance(FormEngine& form, const Record& registration) {
+    std::string others;
+    std::string payable;
+    std::string left;
+    if (const std::optional<InvoiceBalance> balance = invoiceBalance(form, registration)) {
+        others = balance->others.toString(2);
+        payable = balanceText(balance->payable);
+        left = balanceText(balance->left);
+    }
+    form.variables().set(OtherPaymentsVariable, Value(others));
+    form.variables().set(PayableVariable, Value(payable));
+    form.variables().set(LeftToPayVariable, Value(left));
+}
+
 // A new payment only: the working date, the next document number of the blank series and, from the
 // registration form, the registration's payer and invoice total.
 void primePayment(FormEngine& form, PaymentVariant variant) {
@@ -103,7 +191,12 @@
         // A typed number no longer counts as automatic, so the save writes it as typed.
         form.variables().set(AutomaticNumberVariable, std::int64_t(0));
     } else if (field == MOK::SaskIrasoNr.index) {
-        (void)form.record().set(MOK::MOKSUMA, registrationOf(form).get(SAS::BSUMASUPVM));
+        const Record registration = registrationOf(form);
+        (void)form.record().set(MOK::MOKSUMA, registration.get(SAS::BSUMASUPVM));
+        showBalance(form, registration);
+    } else if (field == MOK::MOKSUMA.index) {
+        // Another amount leaves another remainder.
+        showBalance(form, registrationOf(form));
     }
     return true;
 }
@@ -230,6 +323,16 @@
     };
 }
 
+// A balance text shown read-only after the payment's amount.
+FormWorkingValue balanceValue(std::string prompt, std::string_view variable) {
+    return FormWorkingValue{
+        .prompt = std::move(prompt),
+        .variable = std::string(variable),
+        .picture = Picture::text(BalanceTextWidth),
+        .afterField = MOK::MOKSUMA.index,
+    };
+}
+
 SortTab tab(std::string text, std::string order, std::string filter = {}) {
     SortTab made;
     made.text = std::move(text);
@@ -311,6 +414,11 @@
         method,
         {"Komentaras:", MOK::KOMENTARAI.index},
     };
+    config.workingValues = {
+        balanceValue("Apmokėta kitais mokėjimais:", OtherPaymentsVariable),
+        balanceValue("Mokėtina suma:", PayableVariable),
+        balanceValue("Liko mokėti:", LeftToPayVariable),
+    };
     config.keyNames = {
         {MOK::SASKIDMOKIDKEY.index, "Pagal sąskaitos ID ir mokėjimo ID"},
         {MOK::MOKDTAPMBUDAKEY.index, "Pagal datas ir apmokėjimo būdus"},
@@ -321,6 +429,10 @@
     // the registration.
     config.hooks.prime = [variant](FormEngine& form) {
         primePayment(form, variant);
+    };
+    // Every mode with a window shows the balance from the start.
+    config.hooks.opened = [](FormEngine& form) {
+        showBalance(form, registrationOf(form));
     };
     config.hooks.accepted = paymentFieldAccepted;
     config.hooks.focused = paymentFieldFocused;
